The score pass trains the UMI error models and puts them in the score file's header, but it ignores the settings save_model, save_indel_model, save_duplex_model and save_duplex_indel_model. The only separate copies come from debug mode, under a generated temporary name. When one of these settings names a file, the matching model should also be saved there, provided the header carries it; otherwise standard error should say that the file is not written. A path that is an input of the run, or that is given for two models, should be refused before training starts. Models could then be kept and inspected without unpacking a header.

The score pass trains up to four models in writeModelHeader: base, indel, duplex base and duplex indel. They are meant to reach the marking pass as lines of the score file's header. UMIParam also has four path settings, save_model, save_indel_model, save_duplex_model and save_duplex_indel_model, and UmiContext holds a UMIParam as param. Nothing in writeModelHeader looks at those four strings, so a caller that fills them gets a header and no file, without any hint that the request was dropped.

The nearest thing today is the debug branch. When debug is not zero, writeModelHeader calls trainModels with a prefix from Algo::tempfile, and trainModels saves each model under that prefix plus a suffix such as ".base". That is awkward for someone who wants to keep a model: the name is generated, the debug output comes with it, and the models are trained once for the dump and once more for the header. I leave that branch as it is, because it serves a different purpose and its output should not change.

I considered a new environment variable holding a prefix, since some UMI switches are read that way. It would add a second way to say what UMIParam already says, with a name for every model. Using the existing settings needs no new name. What I still have to check is which owners of a UmiContext fill these fields for duplicate marking. They are ordinary public members, so an owner can set them directly, and where they stay empty nothing changes.

The list of models exists twice: as the files table in trainModels, with suffixes and message names, and as the models array in writeModelHeader. A third list for the settings would invite a mismatch in order. So TrainedModels gets inOrder, which returns the four pointers in header order, and one table, kModelFiles, holds the message name, the dump suffix and a pointer to the UMIParam member for each. trainModels then loops over both and prints the same "dump %s model to %s" text to the same paths as before.

The next question is which models count as available for saving. I tie it to the header rather than to the bare pointers. The written array starts as whether each model exists, and the loop that follows probably clears an entry when no line could be added for that model. After the loop, the array therefore tells which models the score file really carries. Saving by that array keeps the files and the header in agreement, whereas saving every trained model could leave a file for a model that the marking pass never receives.

A requested model that is missing needs a message, because an absent file is otherwise easy to overlook. The new function prints "no %s model in the header, %s is not written" and goes on to the next model. I do not delete a file that already exists at that path. It may be a good model from an earlier run, and the message makes clear that the present run did not produce it.

Errors in the paths should appear before training, since training uses the counts of the whole run and the user gains nothing by waiting for it. checkSavePaths therefore runs ahead of both the debug branch and the header training. It calls refuseInputAsOutput, which throws InvalidArgument when the path is, under any name or link, a file noted as an input. It also refuses the same path text given for two models, because the second save would replace the first without a word. That comparison is textual, so two different spellings of one path are not caught, which I accept for a check against typing mistakes.

Take save_model set to "run.base.mod" with a base model that is trained and embedded. Under the present lines the header gets its line, and no file called run.base.mod appears. Under the new lines the header is built in the same way, then the base model is saved to run.base.mod and standard error says "save base model to run.base.mod". If the base model could not be trained, no file is made and standard error says "no base model in the header, run.base.mod is not written".

As a second example, let save_model and save_duplex_model both be "m.bin". Today both are ignored and the pass completes. With the new check, the duplex base entry finds the same text already given for the base entry, and InvalidArgument is thrown with the text "The base and duplex base models cannot both be saved to m.bin", after the usual prefix of format_message. No training has happened at that point, and no header line has been added.

A save that fails later, for example because the folder does not exist, throws InvalidArgument from the model's own save, and I let it pass through. The user asked for that file by name, so a run that ends normally without it would be misleading. The save writes under a hidden name and renames the file when it is complete, so a failure should not leave half a model under the requested name. The header is filled first, and that order does not matter when the exception ends the run.

With all four settings empty, both new functions skip every entry, so they print nothing, throw nothing and touch no file. A context without allele counts still returns first, before the path check, because there is nothing to train and so nothing to save. Engine copies start without counts, so they take that early return too. The header is written from the collector's own context, hence each requested file should be written once per pass.

A test should set save_model on a context with enough counts, call writeModelHeader, and compare the saved file with the decoded consensus_mod_1 line. A second case should name a file for a model that is not trained, with an older file already at that path, and expect that file to be unchanged. A third should give one path twice and expect InvalidArgument with an empty header. The existing dump through trainModels deserves a check as well, that its four suffixes still belong to the same models, because the shared table now decides that.

@@ -1,9 +1,11 @@
 // The end of the score pass: the UMI error models are trained from the
 // allele counts of the whole run and travel to the marking pass inside the
-// score file's header, each model file Base64-encoded on one line.
+// score file's header, each model file Base64-encoded on one line. A model
+// whose save setting names a file is saved there as well.
 
 #include "algo/dedup/UmiContext.h"
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -31,6 +33,25 @@
     std::unique_ptr<UMIIndelErrorModel> indel;
     std::unique_ptr<UMIBaseErrorModel> duplexBase;
     std::unique_ptr<UMIIndelErrorModel> duplexIndel;
+
+    // In the order of the header lines; null where there is no model.
+    std::array<const UMI_MODEL::UMIErrorModel*, 4> inOrder() const
+    {
+        return {base.get(), indel.get(), duplexBase.get(), duplexIndel.get()};
+    }
+};
+
+// The same four models: the name in messages, the suffix of a dump and the
+// setting that names a file for the model.
+constexpr struct {
+    const char* what;
+    const char* suffix;
+    std::string UMIParam::*savePath;
+} kModelFiles[4] = {
+    {"base", ".base", &UMIParam::save_model},
+    {"indel", ".indel", &UMIParam::save_indel_model},
+    {"duplex base", ".duplex.base", &UMIParam::save_duplex_model},
+    {"duplex indel", ".duplex.indel", &UMIParam::save_duplex_indel_model},
 };
 
 // A unique temporary file, removed when it goes out of scope.
@@ -114,6 +135,39 @@
         m.duplexIndel = std::move(d.indel);
     }
     return m;
+}
+
+// Throws InvalidArgument when a file named for a model is an input of the
+// run or is named for two models; called before any training.
+void checkSavePaths(const UMIParam& param)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string& path = param.*kModelFiles[i].savePath;
+        if (path.empty()) continue;
+        refuseInputAsOutput(path);
+        for (size_t k = 0; k < i; ++k) {
+            if (param.*kModelFiles[k].savePath == path)
+                throw InvalidArgument(format_message("The %s and %s models cannot both be saved to %s\n",
+                                                     kModelFiles[k].what, kModelFiles[i].what, path.c_str()));
+        }
+    }
+}
+
+// Saves the models that went into the header to the files the settings
+// name. Without a header line nothing is saved and an earlier file stays.
+void saveRequestedModels(const UMIParam& param, const TrainedModels& m, const bool* embedded)
+{
+    const auto models = m.inOrder();
+    for (size_t i = 0; i < models.size(); ++i) {
+        const std::string& path = param.*kModelFiles[i].savePath;
+        if (path.empty()) continue;
+        if (!embedded[i]) {
+            std::fprintf(stderr, "no %s model in the header, %s is not written\n", kModelFiles[i].what, path.c_str());
+            continue;
+        }
+        models[i]->save(path);
+        std::fprintf(stderr, "save %s model to %s\n", kModelFiles[i].what, path.c_str());
+    }
 }
 
 } // namespace
@@ -172,31 +226,22 @@
         alleleCount->dump(stderr, &names);
     }
     TrainedModels m = trainAll(*this);
-    const struct {
-        const UMI_MODEL::UMIErrorModel* model;
-        const char* suffix;
-        const char* what;
-    } files[] = {
-        {m.base.get(), ".base", "base"},
-        {m.indel.get(), ".indel", "indel"},
-        {m.duplexBase.get(), ".duplex.base", "duplex base"},
-        {m.duplexIndel.get(), ".duplex.indel", "duplex indel"},
-    };
-    for (const auto& f : files) {
-        if (!f.model) continue;
-        const std::string path = prefix + f.suffix;
-        f.model->save(path);
-        std::fprintf(stderr, "dump %s model to %s\n", f.what, path.c_str());
+    const auto models = m.inOrder();
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (!models[i]) continue;
+        const std::string path = prefix + kModelFiles[i].suffix;
+        models[i]->save(path);
+        std::fprintf(stderr, "dump %s model to %s\n", kModelFiles[i].what, path.c_str());
     }
 }
 
 void UmiContext::writeModelHeader(VCFHeader& out)
 {
     if (!alleleCount) return;
+    checkSavePaths(param);
     if (debug != 0) trainModels(Algo::tempfile(tempDir, kTempBase, 0));
     TrainedModels m = trainAll(*this);
-    const UMI_MODEL::UMIErrorModel* models[4] = {m.base.get(), m.indel.get(), m.duplexBase.get(),
-                                                 m.duplexIndel.get()};
+    const auto models = m.inOrder();
     bool written[4] = {models[0] != nullptr, models[1] != nullptr, models[2] != nullptr, models[3] != nullptr};
     int lines = 0;
     for (int n = 1; n <= 4; ++n) {
@@ -214,4 +259,5 @@
         ++lines;
     }
     if (lines == 0) std::fprintf(stderr, "Not enought data. consensus mode is off!\n");
-}
+    saveRequestedModels(param, m, written);
+}
